The settings table only has the order and number of its rows checked at build time. A mistyped default for a number or time, a malformed section or key, or two settings stored under the same section and key all compile and only show up later as a wrong or overwritten setting. The build should refuse such rows, and its message should help find the row where the compiler prints the compared values. The two e-mail address defaults should also follow the shared placeholder address rather than repeat it. No section, key or default may change.

The table is the one place where a setting gets its section, key, type and default, and all of that is plain text in a row. The comment above the table says that the order of the rows is checked below, and rowsInOrder does this with a static_assert. The remaining columns are taken on trust, although they are where a typing or copying mistake is most likely.

Take the default first. The ToMacro row has type Int and the default "100". If somebody types "10O" with a capital letter O, the row compiles today, because the column is just a const char*. Profile.cpp hands the default out as a QLatin1String, so the conversion happens at run time and the result is probably 0, with no hint about the cause. The type assertions in Profile.cpp compare the type of the row with the type of the call, so they cannot notice this.

The second risk is a name that is used twice. A new setting usually starts as a copy of a neighbouring row. If the enumerator is changed but the key text is not, the order check is satisfied, yet both settings read and write the same stored value. The user then changes one option and the other follows. That is hard to trace back to the table.

The third risk is the placeholder of a family. SettingName currently asserts that the key contains "%1" exactly when an argument is passed, and then calls name.arg(arg). QString::arg accepts place markers of two digits. A key such as "Col%10" therefore passes the assertion, and the argument "7" gives "Col7", because the whole of "%10" is replaced. The author would have expected "Col70".

All of these mistakes can be decided from the rows alone, and Rows is already constexpr. So I put the checks where the order check is, as static_asserts in the same file. A run-time check at start-up would cost time on every start and would report the mistake after the build instead of during it. A unit test would work too, but it only helps when it is run, and the file already sets the precedent of refusing a bad table in the compiler.

For defaults I need two small parsers. isStoredInt accepts an optional minus sign and at least one digit, up to the end of the text, and it rejects a value outside the range of int. It computes in long long and tests the limit after each digit, so the calculation cannot overflow. The limit is INT_MAX for a positive number and one more for a negative one, which keeps the smallest int valid. With "100" it returns true. With "10O" it stops at the letter, finds that this is not the end of the text and returns false.

isStoredTime accepts exactly six numbers, each followed by a comma. It checks only the form and does not judge whether a month or an hour is sensible. Strings can hold any text, so they always pass. Fonts and arrays also pass the default check, because their readers in FontSetting.cpp and Profile.cpp pass no default from the table.

Sections follow a rule that the header already states: they are empty for arrays and filled for every other type. The StartFiles row is an example of the first kind. I make that a condition in both directions. I also refuse "%1" in a section, because SettingSection takes no argument and the marker would end up in the stored name as it stands.

A key must not be empty, and each '%' in it must begin a "%1" that no further digit follows. Font and array keys must not be families at all, since their readers call SettingName without an argument. Such a row would fail the assertion in SettingName on its first use in a debug build, and in a release build it would use the unfilled marker as the name.

For the uniqueness check I compare section and key without regard to ASCII case. The existing names mix their capitals freely, so two keys that differ only in case would most likely be a mistake, and a store that ignores case would merge them. The comparison looks at the key before the section, because keys usually differ in their first characters while many rows share a section. That keeps the pairwise loop cheap for the compiler, whose constant evaluation has a step limit. Families are compared by their text in the table, not by the names they might produce for some argument.

A bare true or false would say that some row is wrong but not which one. So firstRowBreaking and firstRowStoredTwice return the index of the offending row, or Count if there is none, and the static_asserts compare that result with Count. A compiler that prints both sides of a failed comparison then gives the index, which equals the value of the enumerator because the rows are in order. For "10O" in the ToMacro row, that is the value of Settings::ToMacro.

The definition of a family should exist once. I therefore let SettingName use the same isFamily function in its assertion instead of searching the QString. For a given key and argument the assertion holds in the same cases as today, and the returned text is built by the same name.arg(arg) expression. Callers get what they get now.

The ReturnEmailAddress and EmailAddress rows each repeat the literal that the header also defines as Settings::PlaceholderAddress. If the header constant changed, the two defaults would silently stay behind, and code that recognises an address not yet entered by that constant would probably misjudge them. Naming the constant in both rows removes that possibility, and it is a better answer than a check that the three texts agree. The constant is constexpr, so Rows stays a constant expression, and its value is equal to the present literals.

The parsers themselves deserve a test, and since they live in the anonymous namespace, a test file cannot reach them. A few static_asserts next to them pin down the boundaries: "-1" and "2147483647" are accepted, while "-", "+1", "1O" and "2147483648" are refused, and a time with five numbers is refused as well. The placeholder rule gets "Color%1 string" as a good case and "Col%10" as a bad one. The existing tests in tst_settingstable.cpp keep covering the names that SettingName returns, such as "Color7 string" for the argument "7".

@@ -1,12 +1,78 @@
 #include "core/settings/SettingsTable.h"
 
+#include <climits>
 #include <iterator>
 
 namespace {
 
 using namespace Settings;
 
-// One row per Settings::Key, in the same order (checked below). The names the program chose itself
+// Whether a key is a family's, with a "%1" that the argument of each call fills in.
+constexpr bool isFamily(const char* key)
+{
+    for (; *key; ++key) {
+        if (key[0] == '%' && key[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every '%' starts a "%1" with no digit after it: QString::arg reads "%10" as place marker 10.
+constexpr bool placeholdersFit(const char* key)
+{
+    for (; *key; ++key) {
+        if (*key == '%' && (key[1] != '1' || isDigit(key[2])))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersFit("Color%1 string") && !placeholdersFit("Col%10"), "placeholder form");
+
+// A decimal number in the range of int, without blanks or a plus sign.
+constexpr bool isStoredInt(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    long long value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return false;
+    }
+    return *text == '\0';
+}
+static_assert(isStoredInt("-1") && isStoredInt("2147483647"), "numbers that are read");
+static_assert(!isStoredInt("-") && !isStoredInt("+1") && !isStoredInt("1O")
+    && !isStoredInt("2147483648"), "numbers that are refused");
+
+// Six numbers with a comma after each; only the form is checked, not the date.
+constexpr bool isStoredTime(const char* text)
+{
+    int numbers = 0;
+    while (isDigit(*text)) {
+        while (isDigit(*text))
+            ++text;
+        if (*text != ',')
+            return false;
+        ++text;
+        ++numbers;
+    }
+    return numbers == 6 && *text == '\0';
+}
+static_assert(isStoredTime("2000,1,1,1,1,1,") && !isStoredTime("2000,1,1,1,1,"), "time form");
+
+// One row per Settings::Key, in the same order. The checks below the table stop the build on a row
+// out of order, an Int or Time default that does not read as one, a malformed section or key, and
+// a section and key used twice. The names the program chose itself
 // where no stored file fixed them: the "Startup" section, "Log Display Col ..." arrays, "Dialogs".
 // PasvMode is the one passive flag of connections, transfers and listings; UploadWithTempFile the
 // one temporary-name setting read by uploads, the remote-files record and the Options.
@@ -31,7 +97,7 @@
     { StartFiles, "", "StartFiles", SettingType::StringArray, "" },
     // Recipes and wizard
     { MaildirFormat, "Setup", "Maildir format", SettingType::Int, "0" },
-    { ReturnEmailAddress, "Setup", "Return email address", SettingType::String, "you@example.com" },
+    { ReturnEmailAddress, "Setup", "Return email address", SettingType::String, PlaceholderAddress },
     { PersonalName, "Setup", "Name", SettingType::String, "Your Name" },
     { OutOfMemoryError, "Setup", "Out of memory error", SettingType::Int, "0" },
     { ToMacro, "Settings", "To macro", SettingType::Int, "100" },
@@ -50,7 +116,7 @@
     { LoggingOn, "Setup", "Logging On", SettingType::Int, "1" },
     { VerboseOn, "Setup", "Verbose On", SettingType::Int, "0" },
     { ProcmailrcAdvancedShown, "Setup", "Procmailrc advanced shown", SettingType::Int, "0" },
-    { EmailAddress, "Setup", "Email address", SettingType::String, "you@example.com" },
+    { EmailAddress, "Setup", "Email address", SettingType::String, PlaceholderAddress },
     { ShowPendingFilesDlg, "Setup", "Show Pending Files Dlg", SettingType::Int, "1" },
     // 0 .forward, 1 .qmail, 2 neither, 3 not chosen yet.
     { ForwardQmailRadio, "Setup", "ForwardQmail Radio", SettingType::Int, "3" },
@@ -188,6 +254,76 @@
 }
 static_assert(rowsInOrder(), "rows follow the order of Settings::Key");
 
+constexpr bool isArray(SettingType type)
+{
+    return type == SettingType::IntArray || type == SettingType::StringArray;
+}
+
+constexpr bool defaultFits(const SettingKey& row)
+{
+    if (row.type == SettingType::Int)
+        return isStoredInt(row.defaultValue);
+    if (row.type == SettingType::Time)
+        return isStoredTime(row.defaultValue);
+    return true;
+}
+
+// Arrays have no section, all others need one; nothing fills a "%1" in it.
+constexpr bool sectionFits(const SettingKey& row)
+{
+    return (*row.section == '\0') == isArray(row.type) && !isFamily(row.section);
+}
+
+// Fonts and arrays are read without an argument, so they cannot be families.
+constexpr bool keyFits(const SettingKey& row)
+{
+    const bool mayBeFamily = row.type != SettingType::Font && !isArray(row.type);
+    return *row.key != '\0' && placeholdersFit(row.key) && (mayBeFamily || !isFamily(row.key));
+}
+
+// The index of the first row that breaks the rule, or Count. Comparing it with Count lets the
+// compiler's message show which row is wrong.
+constexpr int firstRowBreaking(bool (*rule)(const SettingKey&))
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!rule(Rows[i]))
+            return i;
+    }
+    return Count;
+}
+static_assert(firstRowBreaking(defaultFits) == Count, "Int and Time defaults read as such");
+static_assert(firstRowBreaking(sectionFits) == Count, "a section for all but arrays, without %1");
+static_assert(firstRowBreaking(keyFits) == Count, "a key with a well-formed %1 or none");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case count as the same.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The index of the first row whose section and key an earlier row has already, or Count.
+constexpr int firstRowStoredTwice()
+{
+    for (int i = 1; i < Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            // Keys first: they differ sooner than sections, which many rows share.
+            if (sameName(Rows[i].key, Rows[j].key) && sameName(Rows[i].section, Rows[j].section))
+                return i;
+        }
+    }
+    return Count;
+}
+static_assert(firstRowStoredTwice() == Count, "no two settings share a section and key");
+
 } // namespace
 
 const SettingKey& SettingRow(Settings::Key key)
@@ -208,7 +344,8 @@
 
 QString SettingName(Settings::Key key, const QString& arg)
 {
-    const QString name = QLatin1String(SettingRow(key).key);
-    Q_ASSERT(name.contains(QLatin1String("%1")) == !arg.isEmpty());
+    const SettingKey& row = SettingRow(key);
+    Q_ASSERT(isFamily(row.key) == !arg.isEmpty());
+    const QString name = QLatin1String(row.key);
     return arg.isEmpty() ? name : name.arg(arg);
 }
